ZND_LoopCancel only sets a flag, so a loop that is blocked waiting for events keeps waiting until a descriptor, a timeout or a signal happens to end that wait. With nothing due, that can take forever. Cancelling from another thread or from a program's own signal handler should stop a blocked loop promptly, as SIGINT and SIGTERM already do. ZND_LoopInit should return -1 when it cannot set up this wake-up. A SIGINT or SIGTERM caught during ZND_LoopInit should not be forgotten before the loop runs. Running the loop again after a cancellation must keep working.

ZND_LoopCancel today is a single assignment, g_cancelled = 1, and its own comment admits that a loop blocked in epoll_wait notices the flag only after that wait returns. From a callback this is good enough, because the loop is awake while the callback runs. From another thread, or from a signal handler that the program installs itself, the call has no prompt effect: nothing tells the kernel to end the wait.

The signal path does not have this weakness. on_signal sets the same flag and then writes one byte to g_sigpipe[1], whose read end is registered in epoll, so the wait returns. The two ways of cancelling therefore share a flag but not a wake-up. The cause is simply that the write lives inside the signal handler instead of in something that both paths use.

Take a wait that starts with wait_ms at 5000 and no descriptor traffic, and a second thread that calls ZND_LoopCancel 10 ms later. Under the present lines, epoll_wait stays blocked for roughly the remaining 4990 ms before anyone looks at g_cancelled. If wait_ms is -1, epoll_wait has no time limit at all, so the cancellation may never be noticed. With the wake-up shared, both waits end right after the call.

I want one function, request_cancel, that sets the flag, wakes the wait and preserves errno, with on_signal and ZND_LoopCancel both reduced to calling it. The errno handling is needed for the signal case and does no harm in the other. The order inside the function matters: the flag is stored before the write, so a loop woken by that write always finds the flag already set.

There is also a window just before the wait, when the loop has checked the flag but has not yet entered epoll_wait. A cancellation landing there must not be lost. Because the wake-up is a readable descriptor rather than an interruption, it is still readable when the wait begins, and epoll_wait returns at once. That is why I do not rely on interrupting the thread with a signal, which would end only a wait that is already in progress.

The smallest step would be to keep the pipe and add the same write to ZND_LoopCancel. I prefer an eventfd, because the wake-up now has to be reset as well as raised, and an eventfd is a counter: any number of cancellations collapse into one value, and a single read brings it back to zero. It also needs one descriptor instead of two. The file already depends on Linux through epoll, so this costs no portability.

A cap on the wait, so that the loop polls the flag every so often, would also bound the delay. It would wake an idle process for no reason, though, and the delay would still be as long as the cap. The loop already has a way to be woken through epoll, so polling would be a step backwards.

The flag's type has to change too. volatile sig_atomic_t is right for a handler that interrupts its own thread, but it gives no guarantee when a different thread writes it. std::atomic<int> covers both uses, provided that it is lock-free, since a signal handler may not take a lock. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The places that read or assign g_cancelled keep their syntax.

Running the loop again needs care, because a cancellation now leaves two traces, the flag and the counter. Present signal handling already shows the effect: the for condition in dispatch_fds tests !g_cancelled, so a signal that ends a wait skips the drain, and the byte stays in the pipe until the next run, whose first wait then returns early. Every cancellation from a callback would now do the same, so the end of ZND_LoopRun calls clear_cancel, which resets the flag and drains the eventfd.

The order in clear_cancel is deliberate: flag first, then drain. If a new cancellation arrives between the two steps, its wake-up may be consumed, but its flag survives for the next run to see. The opposite order could erase the flag and keep only the wake-up, which would lose the request. One leftover case remains, in which another thread stores the flag, the loop sees it and finishes clearing, and only then does the write happen. That causes one empty wake-up in the next run, which the null-pointer branch in dispatch_fds drains.

ZND_LoopInit currently ignores the result of the epoll_ctl that registers the pipe. If that registration fails, the function still reports success and no write can wake the wait. Since prompt cancellation now depends on this registration, wake_open checks it, closes the eventfd on failure and returns -1, and ZND_LoopInit then closes g_epoll and returns -1 as it does today for a failed pipe2. The core daemon already tests for a nonzero result from ZND_LoopInit, so this is an outcome it handles.

The same function clears g_cancelled after both sigaction calls. If SIGTERM arrives between installing its handler and that assignment, on_signal sets the flag to 1 and the next statement puts it back to 0, so the request to stop disappears, and the pipe's byte merely produces one empty wake-up later. I move the reset ahead of the handlers. The same SIGTERM then leaves the flag at 1 and the first run can stop on it, while a flag left over from before the setup is still cleared.

ZND_LoopDone restores the old handlers before it closes the wake-up descriptor, and I keep that order so that on_signal does not write to a closed descriptor number. Another thread has no such protection: a call to ZND_LoopCancel that overlaps ZND_LoopInit or ZND_LoopDone could see g_wake while it changes. Guarding against that would need a lock, which the signal handler cannot take, so the comment in ZND_LoopCancel states the restriction. A cancel before any setup finds g_wake at -1 and only sets the flag, as now.

The main test should start the loop with only a distant timeout pending, call ZND_LoopCancel from a second thread after a short delay, and check that ZND_LoopRun returns long before the timeout is due. A second test should cancel from a callback, run the loop again with a short timeout, and check that this timeout fires and that the second run ends only on its own cancellation. Existing tests already call ZND_LoopCancel, and they should behave as before, because the flag is still set immediately.

@@ -1,22 +1,26 @@
 // Event loop of the host backend: epoll for descriptors, a sorted list of timeouts,
-// and a self-pipe that turns SIGINT and SIGTERM into a cancellation of the loop.
+// and an eventfd that wakes a blocked wait when SIGINT, SIGTERM or ZND_LoopCancel cancels the
+// loop.
 #include "platform/loop.h"
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
 int g_epoll = -1;
-// Self-pipe: the signal handler writes to the write end, and the read end sits in epoll to wake a
-// blocked wait.
-int g_sigpipe[2] = {-1, -1};
-// Volatile sig_atomic_t because the signal handler sets it while the loop polls it.
-volatile sig_atomic_t g_cancelled = 0;
+// Eventfd that sits in epoll: a cancellation adds to its counter, which makes it readable and so
+// wakes a blocked wait. The counter also keeps a wake-up that comes just before the wait begins.
+int g_wake = -1;
+// Atomic because a signal handler or another thread sets it while the loop polls it.
+std::atomic<int> g_cancelled{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
 // Sentinel of a circular doubly linked list of pending timeouts sorted by due time; the list is
 // empty when the sentinel points to itself.
 ZND_Timeout g_head = {nullptr, false, 0, &g_head, &g_head};
@@ -24,18 +28,65 @@
 // Handlers in place before ZND_LoopInit, put back by ZND_LoopDone.
 struct sigaction g_old_int, g_old_term;
 
-// Sets the flag and writes one byte to wake epoll_wait; errno is saved and restored so the
-// interrupted code does not see the write's errno.
-void on_signal(int)
+void wake_close()
+{
+    close(g_wake);
+    g_wake = -1;
+}
+
+// Creates the eventfd and registers it in epoll, where a null data pointer tells its events from
+// those of a ZND_Fd. Returns 0, or -1 with the eventfd closed again.
+int wake_open()
+{
+    // Non-blocking so neither the write of a cancellation nor the drain ever blocks.
+    g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0)
+        return -1;
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;
+    if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_wake, &ev) < 0) {
+        wake_close();
+        return -1;
+    }
+    return 0;
+}
+
+// A single read resets the counter to zero, however many cancellations added to it.
+void wake_drain()
+{
+    if (g_wake < 0)
+        return;
+    uint64_t count;
+    ssize_t r = read(g_wake, &count, sizeof count);
+    (void)r;
+}
+
+// Sets the flag before the write, so the loop finds it set once the write has woken it. errno is
+// saved and restored so code interrupted by a signal does not see the write's errno.
+void request_cancel()
 {
     int saved = errno;
     g_cancelled = 1;
-    if (g_sigpipe[1] >= 0) {
-        char c = 0;
-        ssize_t r = write(g_sigpipe[1], &c, 1);
+    if (g_wake >= 0) {
+        uint64_t one = 1;
+        ssize_t r = write(g_wake, &one, sizeof one);
         (void)r;
     }
     errno = saved;
+}
+
+// Resets the flag before the drain: a cancellation that arrives in between may lose its wake-up
+// but keeps its flag, which the next run checks first.
+void clear_cancel()
+{
+    g_cancelled = 0;
+    wake_drain();
+}
+
+void on_signal(int)
+{
+    request_cancel();
 }
 
 void timeout_unlink(ZND_Timeout *t)
@@ -64,12 +115,10 @@
     struct epoll_event events[16];
     int n = epoll_wait(g_epoll, events, 16, wait_ms);
     for (int i = 0; i < n && !g_cancelled; i++) {
-        // A null data pointer marks the self-pipe; it is drained until the non-blocking read stops
-        // returning bytes.
+        // A null data pointer marks the eventfd; here it holds only a late wake-up of a
+        // cancellation that an earlier run has already obeyed.
         if (events[i].data.ptr == nullptr) {
-            char buf[16];
-            while (read(g_sigpipe[0], buf, sizeof buf) > 0) {
-            }
+            wake_drain();
             continue;
         }
         ZND_Fd *fd = static_cast<ZND_Fd *>(events[i].data.ptr);
@@ -106,31 +155,28 @@
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (g_epoll < 0)
         return -1;
-    // Non-blocking so the handler's write and the drain loop never block.
-    if (pipe2(g_sigpipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (wake_open() < 0) {
         close(g_epoll);
         g_epoll = -1;
         return -1;
     }
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_sigpipe[0], &ev);
+    // Clears a cancellation left over from an earlier run. This comes before the handlers are in
+    // place, so a signal they catch during the rest of the setup still stops the first run.
+    g_cancelled = 0;
 
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &g_old_int);
     sigaction(SIGTERM, &sa, &g_old_term);
-    // Clears a cancellation left over from an earlier run.
-    g_cancelled = 0;
     return 0;
 }
 
 void ZND_LoopCancel()
 {
-    // Only sets the flag; a loop blocked in epoll_wait notices it after that wait returns.
-    g_cancelled = 1;
+    // Also wakes a loop blocked in epoll_wait, so it may be called from a callback, a signal
+    // handler or another thread, though not while ZND_LoopInit or ZND_LoopDone is running.
+    request_cancel();
 }
 
 void ZND_LoopDone()
@@ -139,9 +185,7 @@
         return;
     sigaction(SIGINT, &g_old_int, nullptr);
     sigaction(SIGTERM, &g_old_term, nullptr);
-    close(g_sigpipe[0]);
-    close(g_sigpipe[1]);
-    g_sigpipe[0] = g_sigpipe[1] = -1;
+    wake_close();
     close(g_epoll);
     g_epoll = -1;
     // Pending timeouts are unlinked without firing, so their pending flags read false.
@@ -255,8 +299,9 @@
             break;
         dispatch_fds(next_wait_ms());
     }
-    // Resetting the flag lets the loop be run again after a cancellation.
-    g_cancelled = 0;
+    // Lets the loop be run again after a cancellation, without the old wake-up cutting short the
+    // first wait of that run.
+    clear_cancel();
 }
 
 int64_t ZND_LoopNextDue()
